When a save succeeds under the program's own host, the status text gives the document, the number and the next keys, and nothing else. The person is not told that the voucher had already been stored by an earlier save that got no answer, that it is the year's closing voucher, that its attachments now belong to another set, or that an attached file cannot be found. The status text should mention each of these when it applies, and stay short when many files are missing. An ordinary save keeps today's text, and so does the message box.

The status text that `avisar_grabado` builds has a fixed shape: "Grabado: ", the document, the number, a hint for F6 when printing is enabled, and a hint for F2. It reads only controls of the form, because the form is its only parameter. Whatever `GrabarComprobante` reports about the save therefore cannot reach the text.

Four facts are worth telling, and `guardar` holds or can find all of them at the moment of success. The first is `ya`: when it has a value, the result comes from the earlier save that got no answer, and `grabar` is not called. Today the person reads the same "Grabado: " line in both cases. Someone who has just seen a save end without an answer wants to know whether that save had gone through.

The second fact is `r.cierre`, which says that the voucher is the year's closing voucher. A closing voucher that was cut or typed anew can regain that mark, as the comment on `recordar_cierre` says, so the person may not expect it. The year is `f.config.anio`, the same value that `opciones` hands to the save as the open year.

The third fact is the attachment set. `mostrar_grabado` overwrites `c.comprobante_adjunto` with the number in the result and shows it through `fijar_conjunto`, but no text says that it has changed. The declaration of `ResultadoGrabar` says that the number differs from the earlier one when files were copied. I compare the number read from the screen with the one in the result instead of looking at `copiado`. The comparison depends only on the two set numbers, whereas I would first have to check what `grabado_sin_respuesta` puts into `copiado`.

The fourth fact is a missing file. The callback `sumar_adjunto` looks the file up and returns an empty string when it is not there, so the save goes on. That is right for the save, since an old voucher should not become impossible to store because a file was lost. The silence is the weakness: the voucher names an attachment that nobody can open, and the person who could still supply it is not told.

I collect the facts in a small struct, `NovedadesGrabado`, and fill it in `guardar`, where `c` is still the voucher as it was read. Doing this inside `mostrar_grabado` would be fragile, because its first statement replaces the set number and the comparison would then always find two equal values. Passing the finished struct down removes that dependence on order. It also leaves `mostrar_grabado` with one more parameter and no new decisions.

The folder lookup is now needed in two places, so I move it into `adjunto_en_disco`, and `sumar_adjunto` calls that helper too. Both then agree on what counts as missing. The callback's result does not change, because the helper passes the same set and name to `find`. I could have recorded the misses inside the callback, but its declaration says that it is asked only where the company keeps a history. In other companies the warning would never appear, and it would not appear for an earlier save either, since no callback runs then.

I search for the files in the set named by the result, not in the one read from the screen. `copy_set` is documented to leave missing files missing, so a file that was absent before the copy is still reported afterwards. The search happens only when `f.servicios.propio` is set. The message box never shows these facts, so its host should not pay for looking through a folder that may be on a network.

Take a voucher whose document reads "Egreso", with number 15 and printing enabled. It has the attachments factura.pdf and guia.pdf, was read with set 40 and is stored with set 41, and guia.pdf is in no folder. The present lines give "Grabado: Egreso, Nro. 15  ·  F6 lo imprime  ·  F2 sigue con otro". The new lines give "Grabado: Egreso, Nro. 15  ·  adjuntos ahora en el conjunto 41  ·  falta el adjunto guia.pdf  ·  F6 lo imprime  ·  F2 sigue con otro".

Now take the same voucher without attachments, when the earlier save had stored it. The present text is again the plain one, with no hint of what happened. The new text reads "Grabado: Egreso, Nro. 15  ·  quedó grabado en el intento anterior  ·  F6 lo imprime  ·  F2 sigue con otro". I keep "Grabado: " in front instead of a different opening, because the outcome is the same for the person and any code that looks for that beginning still finds it.

The list of missing files needs a limit, since this is one line on the screen. I name at most three files and count the others. With five missing files a, b, c, d and e, the text is "faltan los adjuntos a, b, c y 2 más". With exactly three there is no count at the end, and with one the singular form is used.

A change of set is mentioned only when the voucher has attachments. Without files the set is just a number, and telling the person that it has moved would be noise. An ordinary save fills none of the four members, so `texto_novedades` returns an empty string and the text comes out exactly as it does now.

A refused save does not reach any of this. The ternary in `guardar` becomes an `if` with an `else`, because the success call has grown too long for it. `avisar` still gets the refusal as before, and the novelties are computed only in the success branch. The focus and the lock are handled after that point in the same way.

Tests should pin down the plain text of an ordinary save and the unchanged message box without `servicios.propio`. They should then cover each fact alone, plus one save with several of them to fix the order: earlier save, closing, set, missing files. The boundary between three and four missing files deserves a case of its own. Another case should check that a set change without attachments stays unmentioned.

@@ -3,7 +3,9 @@
  * got no answer, it asks the database whether the voucher was stored; otherwise it validates and
  * saves under a busy marker, with options taken from the screen state. On success, mostrar_grabado
  * updates the screen and state, and this user's lock moves to the saved key; on failure the
- * refusal is shown. The outcome is noted so a later retry can tell whether it is in doubt.
+ * refusal is shown. The status text of a success also tells what was out of the ordinary: stored by
+ * the earlier save, closing voucher, attachments in another set, attached files that are missing.
+ * The outcome is noted so a later retry can tell whether it is in doubt.
  */
 #include "platform/files/sha256.h"
 #include "screen/adjuntos/adjuntos.h"
@@ -52,6 +54,12 @@
     const auto rechazo = ValidarComprobante(e);
     if (rechazo) mostrar_rechazo(f, *rechazo);
     return !rechazo;
+}
+
+/// Where an attached file is; nothing when the set does not have it.
+std::optional<std::filesystem::path> adjunto_en_disco(const frmQuorvel& f, std::int64_t conjunto,
+                                                      const std::string& nombre) {
+    return carpeta_adjuntos(f).find(std::to_string(conjunto), nombre);
 }
 
 OpcionesGrabar opciones(const frmQuorvel& f, const Comprobante& c) {
@@ -70,7 +78,7 @@
         return carpeta_adjuntos(f).copy_set(std::to_string(de), std::to_string(a), adjuntos);
     };
     o.sumar_adjunto = [&f](std::int64_t conjunto, const std::string& nombre) {
-        const auto archivo = carpeta_adjuntos(f).find(std::to_string(conjunto), nombre);
+        const auto archivo = adjunto_en_disco(f, conjunto, nombre);
         // A file that is not found gives an empty hash instead of a failure.
         return archivo ? sha256_of_file(*archivo) : std::string();
     };
@@ -100,16 +108,65 @@
     for (int i = 0; i < f.grdDetalle.Rows(); ++i) f.grdDetalle.SetTextMatrix(i, 0, std::to_string(i + 1));
 }
 
+/// What was out of the ordinary in a save that went well; an ordinary one leaves all of it empty.
+struct NovedadesGrabado {
+    bool intento_anterior = false;     ///< the save that got no answer had stored it already
+    int anio_cierre = 0;               ///< the year whose closing voucher it is; 0 for any other voucher
+    std::int64_t otro_conjunto = 0;    ///< the set that the attachments have moved to; 0 when they stayed
+    std::vector<std::string> perdidos; ///< attached files that are not found
+};
+
+/// @param c as it was read from the screen, still with its old attachment set
+NovedadesGrabado novedades_de(const frmQuorvel& f, const Comprobante& c, const ResultadoGrabar& r,
+                              bool intento_anterior) {
+    NovedadesGrabado n;
+    n.intento_anterior = intento_anterior;
+    if (r.cierre) n.anio_cierre = f.config.anio;
+    // The set's number means nothing to a person while there are no files in it.
+    if (!c.adjuntos.empty() && r.comprobante_adjunto != c.comprobante_adjunto)
+        n.otro_conjunto = r.comprobante_adjunto;
+    // The message box does not name missing files, so nobody looks for them there.
+    if (!f.servicios.propio) return n;
+    for (const std::string& nombre : c.adjuntos)
+        if (!adjunto_en_disco(f, r.comprobante_adjunto, nombre)) n.perdidos.push_back(nombre);
+    return n;
+}
+
+/// Names the first missing files and counts the others: the status text is a single line.
+std::string texto_perdidos(const std::vector<std::string>& perdidos) {
+    constexpr std::size_t con_nombre = 3;
+    std::string texto = perdidos.size() == 1 ? "falta el adjunto " : "faltan los adjuntos ";
+    for (std::size_t i = 0; i < perdidos.size() && i < con_nombre; ++i) {
+        if (i > 0) texto += ", ";
+        texto += perdidos[i];
+    }
+    if (perdidos.size() > con_nombre) texto += " y " + std::to_string(perdidos.size() - con_nombre) + " más";
+    return texto;
+}
+
+/// The parts of the status text that tell the news, each with its separator in front; empty without any.
+std::string texto_novedades(const NovedadesGrabado& n) {
+    std::string texto;
+    const auto sumar = [&texto](const std::string& parte) { texto += "  ·  " + parte; };
+    if (n.intento_anterior) sumar("quedó grabado en el intento anterior");
+    if (n.anio_cierre != 0) sumar("es el cierre del año " + std::to_string(n.anio_cierre));
+    if (n.otro_conjunto != 0) sumar("adjuntos ahora en el conjunto " + std::to_string(n.otro_conjunto));
+    if (!n.perdidos.empty()) sumar(texto_perdidos(n.perdidos));
+    return texto;
+}
+
 /// A box waits for an answer; whoever enters vouchers all day only wants to know.
-void avisar_grabado(frmQuorvel& f) {
+void avisar_grabado(frmQuorvel& f, const NovedadesGrabado& n) {
     // Without servicios.propio a message box is shown; otherwise only a status text is stored.
     if (!f.servicios.propio) return f.informacion("Comprobante Ingresado y Mayorizado");
     const bool imprime = f.ctlRegistro1.enabled(ui::ctlRegistro::Function::Print);
+    // The news comes before the keys, which are the same after every save.
     f.estado.grabado = "Grabado: " + f.cmbDocumento.Text() + ", Nro. " + f.txtNum_doc.Text() +
-                       (imprime ? "  ·  F6 lo imprime" : "") + "  ·  F2 sigue con otro";
-}
-
-void mostrar_grabado(frmQuorvel& f, Comprobante c, const ResultadoGrabar& r) {
+                       texto_novedades(n) + (imprime ? "  ·  F6 lo imprime" : "") +
+                       "  ·  F2 sigue con otro";
+}
+
+void mostrar_grabado(frmQuorvel& f, Comprobante c, const ResultadoGrabar& r, const NovedadesGrabado& n) {
     // The attachment set number assigned by the save replaces the one read from the screen.
     c.comprobante_adjunto = r.comprobante_adjunto;
     fijar_conjunto(f, std::to_string(c.comprobante_adjunto));
@@ -135,7 +192,7 @@
     // A later save or deletion passes this fingerprint as huella.
     f.estado.huella_guardada = r.huella;
     f.borrador->grabado();
-    avisar_grabado(f);
+    avisar_grabado(f, n);
 }
 
 } // namespace
@@ -151,7 +208,10 @@
     if (!ya && !validar(f, c)) return;
     const ResultadoGrabar r = ya ? *ya : grabar(f, c);
     anotar_desenlace(f, r.desenlace, EnDuda::grabar);
-    r.desenlace ? mostrar_grabado(f, c, r) : avisar(f, r.desenlace.rechazo);
+    if (r.desenlace)
+        mostrar_grabado(f, c, r, novedades_de(f, c, r, ya.has_value()));
+    else
+        avisar(f, r.desenlace.rechazo);
     f.grdDetalle.SetFocus();
     if (r.desenlace) { // a lock belongs to a saved voucher of one's own
         desbloquear(*f.glbdb, f.glbEmpresa, f.glbUsuario);
